The tutorial help tests only ever vary the first panel of the list. A builder that mixed up the later panels, or blamed the first panel for every mistake, would go unnoticed, although the tutorial scripts address panels by index. Check that a distinct panel at the end of the list comes out at that same position, and that a mistake in it is reported under its own position.

`HelpsFile` always writes the panel it is given at the front of the list and then adds identical filler panels, each with the text "Tap". The opening comment of the file says the same: between the cases, only the first panel or the number of panels varies. So index 0 is the one position where a test can put something recognisable. `BuildTutorialHelps` promises panels in the order of the list "helps", and the tutorial scripts in `LevelManager` address them by index. If the builder swapped two filler panels, no text would reveal it. If it always wrote `helps[0]` into its errors, a mistake in the first panel would still look correctly reported.

I give `HelpsFile` a third parameter, `place`, with a default of 0, and let one loop write either the given panel or the filler at each index. The default keeps two-argument calls as they are: for a count of 2, both the present lines and the new ones write the given panel, then a comma and a space, then the filler panel. With `place` set to 1, the new lines write the filler first and the given panel second, which the present helper cannot do. The filler moves into a named constant, so the loop stays readable.

I could instead add a position to the existing table of cases, but the checks on a good file there probably assume that the interesting panel is `helps[0]`. A separate test keeps that table simple and gives this property its own name. I choose the last index because it is the farthest from the default and also exercises the end of the list. `HELP_COUNT` is 15, so that index is 14.

The good file has "Tap Defense" at index 14 and "Tap" everywhere else. The test compares the text at every index, so the distinct panel must land at 14 and cannot appear anywhere else. The size is asserted first, so a short result stops the test before the loop. The text is looked up through the child "Box" with inactive objects included, because the panels are built hidden. The bad file differs in its last panel, whose anchor is "middle" instead of a known name, so the error text must contain `helps[14].anchor`. A builder that always reported index 0 would fail there. The expected string is built from `LAST`, so it follows `HELP_COUNT` if the number of panels changes.

Both files use one path in one temporary folder. Opening the stream again truncates the good file, and each temporary stream closes at the end of its statement, so the builder reads complete content. The opening comment needs a new sentence, since the position of the varied panel now changes too. The path format for list elements follows `ContentValue`, whose documentation gives `cards[2].stats.health` as an example.

@@ -1,8 +1,9 @@
 /*
  * Builds the tutorial's help panels from small JSON files written on the spot and checks both
  * outcomes: a good file gives hidden panels with the right text and pointer, a bad one raises a
- * ContentError that names the place of the mistake. Only the first panel or the number of panels
- * varies between the cases; the rest is valid filler, so an error can have just one cause.
+ * ContentError that names the place of the mistake. Only one panel, its place in the list or the
+ * number of panels varies between the cases; the rest is valid filler, so an error can have just
+ * one cause.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,15 @@
 namespace Valdrenn::Scenes {
 namespace {
 
-// A file of `count` help panels, the first one given as `first`.
-std::string HelpsFile(int count, const std::string& first) {
-  std::string file = R"({"helps": [)" + first;
-  // The loop starts at 1 because the first panel is already in the text, which makes count panels
-  // in all.
-  for (int i = 1; i < count; ++i) file += R"(, {"text": "Tap", "anchor": "center", "at": [0, 0], "size": [300, 100]})";
+constexpr const char* FILLER = R"({"text": "Tap", "anchor": "center", "at": [0, 0], "size": [300, 100]})";
+
+// A file of `count` help panels: `panel` at index `place`, filler everywhere else.
+std::string HelpsFile(int count, const std::string& panel, int place = 0) {
+  std::string file = R"({"helps": [)";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) file += ", ";
+    file += i == place ? panel : FILLER;
+  }
   return file + "]}";
 }
 
@@ -74,5 +78,31 @@
   }
 }
 
+TEST_F(TutorialHelpsTest, APanelKeepsItsPlaceInTheListAndAnErrorNamesThatPlace) {
+  constexpr int LAST = Levels::LevelManager::HELP_COUNT - 1;
+  Engine::Testing::TempDataFolder folder;
+  const std::filesystem::path file = folder.path() / "tutorial.json";
+  std::ofstream(file) << HelpsFile(
+      LAST + 1, R"({"text": "Tap Defense", "anchor": "center", "at": [0, 0], "size": [300, 100]})", LAST);
+  const std::vector<Engine::GameObject*> helps = BuildTutorialHelps(root, file);
+  ASSERT_EQ(helps.size(), static_cast<std::size_t>(LAST + 1));
+  for (std::size_t i = 0; i < helps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Engine::GameObject& box = helps[i]->transform().Find("Box")->gameObject();
+    EXPECT_EQ(box.GetComponentInChildren<Engine::Text>(true)->text, i == LAST ? "Tap Defense" : "Tap");
+  }
+
+  // The same place with an unknown anchor: the error must point there, not at the first panel.
+  std::ofstream(file) << HelpsFile(
+      LAST + 1, R"({"text": "Tap", "anchor": "middle", "at": [0, 0], "size": [300, 100]})", LAST);
+  try {
+    BuildTutorialHelps(root, file);
+    ADD_FAILURE() << "accepted";
+  } catch (const Content::ContentError& error) {
+    const std::string problem = "helps[" + std::to_string(LAST) + "].anchor";
+    EXPECT_NE(std::string(error.what()).find(problem), std::string::npos) << error.what();
+  }
+}
+
 }  // namespace
 }  // namespace Valdrenn::Scenes
